Pasting statement line numbers accepts rows that cannot be right. A number below 0 is taken as a line number. A row without an account code is added as an account with an empty code. A code longer than the setup table's AcctCode field is added too, and the table then cuts it, possibly to the code of another account. Such a paste should be refused with a SetupPasteError that names the row and says what is wrong, leaving the list unchanged. Codes already in the list should still just receive their numbers, and existing refusals should keep their wording.

The number loop in PasteSetupText makes a single check on each of the four fields: toInt has to succeed. After that the row is trusted completely. The code is searched for in result, and if it is absent, pasted is appended as it stands. So a row can be well formed as text and still make no sense as an account with line numbers.

The first gap is the sign. toInt reads "-5" without complaint, so the row "10101010 TAB 31 TAB -5 TAB 0 TAB 0" today gives LineNumOut the value -5. These numbers name lines of a statement, and 0 already stands for no line, so nothing below 0 has a meaning. The most likely source is a typing slip or a spreadsheet formula, and the user gets no hint that anything is wrong.

The second gap is a missing code. The row "TAB 9 TAB 0 TAB 3 TAB 12" has four valid numbers and an empty code. Unless the list already holds an empty code, the search finds nothing and a line with an empty AcctCode and the numbers 9, 0, 3 and 12 is appended. Saving updates CHART by code, and a code that CHART lacks changes nothing, so those four numbers are probably lost without a word.

The third gap is length. DefineSetupFields gives the AcctCode field a size of 20, and MemTable cuts a longer text to the field's size. After a paste the window puts the resulting list back into that table. A code made of "10101010101010101010" with a 5 after it has 21 characters. It is appended today as a separate account, and then the table shortens it to the first 20 characters. If an account with that shorter code exists, the table holds two rows for it, and the save probably writes the wrong numbers over the right ones. This is the worst of the three, because it can damage an account that the user never mentioned.

In all three cases I want the paste refused as a whole, because that is already the rule for a field that is not a number. The function works on result and assigns it to the caller's list only at the end, so a throw from any row leaves that list as it was. Skipping the bad row, or turning a negative number into 0, would leave the user believing that everything has arrived. SetupPasteError is the right type as well, since it is what a caller of this function already has to expect.

The order of the checks matters for the messages. I leave the parsing loop first and look at signs only once all four fields have been read as numbers. A row such as "10101010 TAB -1 TAB x TAB 0 TAB 0" is refused today because of "x", and it should go on being refused for that reason and in the same words. Testing the sign inside the loop would change the message of a row that already fails. The small cost is that a user with both mistakes in one row meets them one after the other.

The two code checks belong in the branch that appends, not at the top of the row. A code that is already in the list is matched by exact equality and only receives numbers, so no new account comes into being and nothing new gets cut. If the grid holds a row whose code is still empty, copying the page and pasting it back should go on working, and it does when only additions are checked. The sign check, by contrast, applies to every row, because a negative number is just as wrong for a listed account as for a new one.

The limit of 20 now has two users: the field definition and the paste check. I give it a name, kAcctCodeSize, and use it in both places, so that a later change to the field's size moves the check with it. Asking the table for its size is not an option here, because PasteSetupText works on a plain list and knows nothing of any MemTable. The comparison is strictly greater than, so a code of exactly 20 characters is still added.

All the refusals share one shape: the row number, the code in parentheses, the reason, and the closing statement that nothing was pasted. I build that in one small helper, refusal, and let the existing throw use it too. For a field "x" in row 2 with the code 10301010 the text remains: Line 2 (10301010): "x" is not a whole number. Nothing was pasted. A missing code leaves the parentheses empty, which is also what the present message does for a row with no code and a bad number.

With the new checks, the row with -5, pasted as the first row, gives: Line 1 (10101010): LineNumOut is -5, and a line number cannot be below 0. Nothing was pasted. Naming the field helps, because the same value can occur more than once in a row. kFields already holds the four names in the order in which numbers() hands out the members, so the index that finds the value also finds its name. The row with an empty code gives: Line 1 (): there is no account code to add. Nothing was pasted. The 21-character code is reported as longer than 20 characters.

A few neighbouring inputs should behave as they do now. A 0 passes, and so does "-0", which toInt reads as 0. A code that appears twice in one paste still updates the row that its first occurrence added. A value too large for an int still fails in toInt and keeps its present message. The window probably shows the error's message whatever the reason is, but it is worth checking that its handler assumes nothing about the wording.

Tests should pin down a negative value in each of the four positions, for a listed code and for a new one, and check that the list is unchanged even when a good row comes before the bad one. They should also cover an empty code that is refused, an empty code that is already listed and gets its numbers, and the boundary between 20 and 21 characters. One more check on the full text of the "x" message would guard the wording that users already know.

@@ -4,7 +4,9 @@
  * the hub: reading builds it, FillSetupTable and SetupLinesOf take it to the table and back, copy
  * and paste turn it into text and back, and saving writes it out. An empty number stays empty in
  * the list and the table but becomes 0 once copied or saved. DefineSetupFields has to come before
- * FillSetupTable, which sets values by field name.
+ * FillSetupTable, which sets values by field name. A paste is refused as a whole when a field is not
+ * a whole number or is below 0, and when it would add an account whose code is empty or too long for
+ * the table's AcctCode field.
  */
 #include "statements/StatementSetup.h"
 
@@ -29,6 +31,10 @@
 
 // The marker a seeding workstation holds while it seeds: a second one waits on its key, then finds the rows.
 const QString kSeedMarker = QStringLiteral("CFTEMPLATE SEEDING");
+
+// The size of the table's AcctCode field. The table cuts a longer code, and what is left may be the
+// code of another account, so a paste must not add one.
+constexpr int kAcctCodeSize = 20;
 
 // Keeps NULL apart from a stored 0, which the table shows differently.
 std::optional<int> intOf(const db::Field& f) {
@@ -49,6 +55,35 @@
     default:
         return &l.Position;
     }
+}
+
+// The error for a refused paste: the row's place in the pasted text, its code (empty parentheses when
+// it has none) and the reason, a full sentence.
+SetupPasteError refusal(int lineNo, const QString& code, const QString& reason) {
+    return SetupPasteError(
+        QStringLiteral("Line %1 (%2): %3 Nothing was pasted.").arg(lineNo).arg(code, reason));
+}
+
+// Throws when one of the four numbers is below 0; 0 itself is fine, it stands for no line. The line
+// comes by value because numbers() needs one it may change.
+void requireNoNegative(SetupLine l, int lineNo) {
+    for (int i = 0; i < 4; ++i) {
+        const int v = numbers(l, i)->value_or(0);
+        if (v < 0)
+            throw refusal(lineNo, l.AcctCode,
+                          QStringLiteral("%1 is %2, and a line number cannot be below 0.")
+                              .arg(kFields[i], QString::number(v)));
+    }
+}
+
+// Throws when the code cannot become a new row: without a code the numbers belong to no account, and
+// a code longer than the field would be cut.
+void requireAddableCode(const QString& code, int lineNo) {
+    if (code.isEmpty())
+        throw refusal(lineNo, code, QStringLiteral("there is no account code to add."));
+    if (code.size() > kAcctCodeSize)
+        throw refusal(lineNo, code,
+                      QStringLiteral("the account code is longer than %1 characters.").arg(kAcctCodeSize));
 }
 
 } // namespace
@@ -125,15 +160,19 @@
             bool ok = false;
             const int v = fields[i].trimmed().toInt(&ok);
             if (!ok)
-                throw SetupPasteError(QStringLiteral("Line %1 (%2): \"%3\" is not a whole number. Nothing was pasted.")
-                                          .arg(lineNo)
-                                          .arg(code, fields[i].trimmed()));
+                throw refusal(lineNo, code,
+                              QStringLiteral("\"%1\" is not a whole number.").arg(fields[i].trimmed()));
             *numbers(pasted, i) = v;
         }
+        // Only once all four fields are read, so a row that also holds a field that is no number is
+        // refused for that field.
+        requireNoNegative(pasted, lineNo);
         // Searching the growing result means that a code pasted twice updates the row its first
         // occurrence added: the last one wins.
         auto it = std::find_if(result.begin(), result.end(), [&](const SetupLine& l) { return l.AcctCode == code; });
         if (it == result.end()) {
+            // A code already listed is not checked: it only gets the numbers, and no row is added.
+            requireAddableCode(code, lineNo);
             result.append(pasted);
         } else {
             for (int i = 0; i < 4; ++i) *numbers(*it, i) = *numbers(pasted, i);
@@ -181,7 +220,7 @@
 
 void DefineSetupFields(data::MemTable& t) {
     using data::FieldType;
-    t.addField(QStringLiteral("AcctCode"), FieldType::Text, 20);
+    t.addField(QStringLiteral("AcctCode"), FieldType::Text, kAcctCodeSize);
     t.addField(QStringLiteral("AcctName"), FieldType::Text, 100);
     for (const QString& f : kFields) t.addField(f, FieldType::Integer);
 }
